The dynamic_variables tests barely check the slots beyond the one a case is about. With one slot changed to each valid code in turn, the other three go unexamined. When one slot has no stream, a neighbour whose reference is set to nothing still passes. The call-order test stops after the second slot, and there is no case with two slots lacking a stream together. Make these tests require the right stream from every slot, the call order of all four slots, and one line per failing slot in slot order, so that one slot disturbing another gets caught.

The dynamic_variables array has four slots, and each one resolves its own code to a stream. The obvious mistakes in such code are a slot that reads another slot's variable and a slot that loses its reference because a neighbour failed. The present tests mostly look at the slot under test, so several mistakes of that kind pass unnoticed.

The clearest fault is in the test that gives one slot a code without a stream. For the references of the other three slots it only asks that elements[k].ref has a value. The fixture's reader distinguishes a reference that was never set, which gives an empty optional, from a reference set to nothing, which gives an empty string with kind -1. The second form has a value, so the check accepts it, although the comment above it says that the slot resolves to some stream. A wrong stream passes as well.

Suppose the primary slot gets code 16 and, through a fault, the fourth slot's reference is set to nothing. Its ref is then "", has_value() is true, and the present check passes. With the new check, "" is compared with "tot2ovl_stream" and the kind -1 with host::kCollection, so both comparisons fail. If the fourth slot instead designated "tot1_stream", the present check would also pass, while the new comparison of the name would fail.

The test that walks through every code has the same gap. It sets slots[k] and compares only elements[k] with the stream. The slots are not reset between passes, so the expected state of the others is not simply the baseline. When k is 1 and the code is 2, the secondary slot must show "calcvolflow_stream", but the primary slot still holds code 23 from its last pass and must show "tot2ovl_stream". Today only the first of these is checked. I keep a vector of the four expected streams, start it from the baseline and replace entry k whenever that slot gets a new code. Then all four elements can be compared on every pass. Calling Reset in the loop would make the expectation simpler, but it would also give up the mixed states that the walk now produces for free.

The baseline streams are needed in more than one test, so I put them in one constant next to the code table: "volumeflow1_stream", "volumeflow2_stream", "tot1_stream" and "tot2ovl_stream", for the codes 3, 4, 20 and 23. I write the names out rather than looking them up from the codes, because the comparisons then read directly. The cost is that a change to the baseline codes in Reset must be repeated in this constant, and its comment names the codes for that reason.

Having only one failing slot at a time leaves the interaction between failures open. I therefore want a case where the primary slot has code 16 and the tertiary slot has code 24. Both codes already appear singly in those slots, with the source lines 9886 and 9888, so the expected log is those two lines in that order. The secondary and fourth slots must keep their baseline streams. This catches a failure in the first slot that suppresses the third slot's line or affects a slot that should still resolve.

The call-order test spells out slot 1, which writes its line, and slot 2, which resolves, and its own comment admits that slots 3 and 4 are not checked. The slot lambda already takes everything that differs between slots, so adding the tertiary slot with code 20 and the fourth with code 23 needs only their streams and descriptions. The comparison stays a prefix comparison. Elements reads the finished list back while recording is still on, and some of those reads may be recorded too, which I have not checked. An exact match of the whole recording would then tie this test to the reader.

Nothing is loosened by this. Comparing with an exact stream name implies that the reference has a value, and the checks on slot k are part of the loop over all four slots. The ASSERT on the element count stays ahead of each indexed access. The expectations follow from each slot depending only on its own code, which is the behaviour these tests should pin down.

@@ -26,6 +26,11 @@
     {13, "flowdelta2_stream"}, {14, "flow1runtime1_stream"}, {15, "flow2runtime1_stream"}, {20, "tot1_stream"},
     {21, "tot1ovl_stream"},    {22, "tot2_stream"},         {23, "tot2ovl_stream"},
 };
+
+// The streams the four dynamic_variables slots designate after Reset, in slot order. They belong to
+// the codes 3, 4, 20 and 23 that Reset gives the slots, so a change there must be repeated here.
+const std::vector<std::string> kBaselineStreams = {"volumeflow1_stream", "volumeflow2_stream", "tot1_stream",
+                                                   "tot2ovl_stream"};
 
 // The message-log line a dynamic_variables slot writes when its code has no stream. source_line
 // tells the slots apart: 9886 is primary and 9889 is fourth in the cases below. For example,
@@ -112,11 +117,15 @@
   // passes, so earlier slots keep code 23, which still has a stream.
   const char* slots[] = {"primary_variable_code", "secondary_variable_code", "tertiary_variable_code",
                          "fourth_variable_code"};
+  // The stream each slot should designate at the moment. A pass changes only slot k, so the other
+  // three must keep what they held.
+  std::vector<std::string> held = kBaselineStreams;
   // k is both the slot's variable and its position among the four elements.
   for (std::size_t k = 0; k < 4; ++k) {
     for (const auto& [code, stream] : kStreamOfCode) {
       SCOPED_TRACE(std::string(slots[k]) + " " + std::to_string(code));
       Set(slots[k], code);
+      held[k] = stream;
       Lines lines;
       std::vector<ElementSeen> elements;
       // Only lines written while dynamic_variables is computed are captured.
@@ -124,8 +133,10 @@
       // Every code here has a stream, so no slot writes a line.
       EXPECT_TRUE(lines.empty());
       ASSERT_EQ(elements.size(), 4u);
-      EXPECT_EQ(elements[k].ref, stream);
-      EXPECT_EQ(elements[k].kind, host::kCollection);
+      for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(elements[j].ref, held[j]) << "slot " << j + 1;
+        EXPECT_EQ(elements[j].kind, host::kCollection) << "slot " << j + 1;
+      }
     }
   }
 }
@@ -165,11 +176,28 @@
         // A slot whose code has no stream shows no reference at all, rather than an empty name.
         EXPECT_EQ(elements[k].ref, std::nullopt);
       } else {
-        // Each other slot still resolves to some stream.
-        EXPECT_TRUE(elements[k].ref.has_value()) << k;
+        // Each other slot keeps its baseline stream. The name is compared because a reference set
+        // to nothing reads as "", which has a value too.
+        EXPECT_EQ(elements[k].ref, kBaselineStreams[k]) << k;
+        EXPECT_EQ(elements[k].kind, host::kCollection) << k;
       }
     }
   }
+}
+
+// Slots 1 and 3 have no stream at the same time. Each writes its own line, in slot order, and
+// slots 2 and 4 keep their baseline streams.
+TEST_F(DeviceVariables, TwoSlotsWithoutDeviceVariableWriteTheirLinesInSlotOrder) {
+  Set("primary_variable_code", 16);
+  Set("tertiary_variable_code", 24);
+  std::vector<ElementSeen> elements;
+  const auto lines = LinesDuring([&] { elements = Elements("dynamic_variables"); });
+  EXPECT_EQ(lines, (Lines{SlotLine(9886), SlotLine(9888)}));
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].ref, std::nullopt);
+  EXPECT_EQ(elements[1].ref, kBaselineStreams[1]);
+  EXPECT_EQ(elements[2].ref, std::nullopt);
+  EXPECT_EQ(elements[3].ref, kBaselineStreams[3]);
 }
 
 // The descriptions are compared verbatim, including their language sections separated by '|'.
@@ -495,19 +523,26 @@
   };
   // The list is created and attached to the array before any element is built.
   std::vector<std::string> expected = {"new.ArrayElementList()", "IItemArrayAttrs.SetElements(<object>)"};
-  // Only slots 1 and 2 are spelled out: one that writes its line and one that resolves a stream.
+  // All four slots are spelled out: slot 1 writes its line, and slots 2 to 4 resolve their baseline
+  // streams.
   for (auto part : {slot("1", "primary_variable_code", "16",
                          {"IComponentModel.GetMessageLog()",
                           R"(IMessageLog.ReportError("C9\\B3\\0201\\57_2_1.ddl:9886, 30: reference evaluates to Nothing"))"},
                          "PV|fr|VP|de|PV|kt|.b.PV.e."),
                     slot("2", "secondary_variable_code", "4",
                          {"IDDItem.GetReference()", "IArrayElement.SetReference(ref(volumeflow2_stream,9))"},
-                         "SV|fr|SV|de|SV|kt|.b.SV.e.")})
+                         "SV|fr|SV|de|SV|kt|.b.SV.e."),
+                    slot("3", "tertiary_variable_code", "20",
+                         {"IDDItem.GetReference()", "IArrayElement.SetReference(ref(tot1_stream,9))"},
+                         "TV|fr|TV|de|TV|kt|.b.TV.e."),
+                    slot("4", "fourth_variable_code", "23",
+                         {"IDDItem.GetReference()", "IArrayElement.SetReference(ref(tot2ovl_stream,9))"},
+                         "4V|fr|Var 4|kt|4.b.V.e.")})
     expected.insert(expected.end(), part.begin(), part.end());
   // Makes sure the recording holds at least as many calls as the expected prefix before slicing
   // it.
   ASSERT_GE(calls.size(), expected.size());
-  // Only that prefix is compared, so calls for slots 3 and 4 are not checked.
+  // Only that prefix is compared, so any call recorded after the fourth slot is not checked.
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + static_cast<long>(expected.size())), expected);
 }
 
